When the image service stand-in judges a signed request as bad_signature, nothing says whether a header was missing, the body hash was wrong or the signature itself did not match. Each of these cases should leave a readable diagnostic, so a failing upload test can be understood without a debugger.

checkSignature gives the same code, bad_signature, for three different faults: one of the four headers X-Node, X-Ts, X-Sha256 and X-Sig is empty, X-Sha256 differs from the hash of the body, or X-Sig differs from the computed HMAC. The code is what the client is meant to receive, so it has to stay as it is. For someone reading a failed test, though, it hides which comparison went wrong. The node_unknown result already has a code of its own and names its single cause, so I leave it alone.

I put the messages inside checkSignature, because the header values and the computed hash are at hand there. A caller only gets the code back and could not tell the three cases apart. Returning a more detailed code would change what clients and tests compare against. I choose qInfo over qWarning because some tests provoke a refusal on purpose, probably, and Qt Test can be told to fail on warnings. QDebug also quotes and escapes byte arrays, so an empty header shows up as "" and stray whitespace becomes visible.

Take the body abc, sent with the right SHA-256 digest in upper case, starting BA7816BF. Today the result is just bad_signature. With the new lines the result is the same, but the output also gives the received value, the body size of 3 bytes and the computed digest starting ba7816bf, so the difference in case is obvious. If X-Ts is absent, the message prints all four headers with "" after X-Ts. For this the body hash needs a name, actualHash, so that the comparison and the message use the same value.

For a signature mismatch I print the node and the timestamp and point to the key registered for that node, since the headers and the body hash have already passed by then. Tests register nodes through knowNode, so a wrong key there is a likely cause. The order of the checks stays the same, and a valid request still gives an empty result and prints nothing. A test could pin each of the three messages with QTest::ignoreMessage next to the unchanged code, but matching the exact wording would make it brittle.

@@ -9,6 +9,7 @@
 #include "support/image_service_stand_in.h"
 
 #include <QCryptographicHash>
+#include <QDebug>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QMessageAuthenticationCode>
@@ -121,14 +122,22 @@
     const QByteArray timestamp = request.header("X-Ts");
     const QByteArray bodyHash = request.header("X-Sha256");
     const QByteArray signature = request.header("X-Sig");
-    if (node.isEmpty() || timestamp.isEmpty() || bodyHash.isEmpty() || signature.isEmpty())
+    if (node.isEmpty() || timestamp.isEmpty() || bodyHash.isEmpty() || signature.isEmpty()) {
+        qInfo() << "image service stand-in: empty or missing header, X-Node" << node << "X-Ts"
+                << timestamp << "X-Sha256" << bodyHash << "X-Sig" << signature;
         return "bad_signature";
+    }
     const auto known = m_nodes.constFind(QString::fromUtf8(node));
     if (known == m_nodes.constEnd())
         return "node_unknown";
     // toHex() writes lower-case digits, so the header must be lower case too.
-    if (bodyHash != QCryptographicHash::hash(request.body, QCryptographicHash::Sha256).toHex())
+    const QByteArray actualHash
+        = QCryptographicHash::hash(request.body, QCryptographicHash::Sha256).toHex();
+    if (bodyHash != actualHash) {
+        qInfo() << "image service stand-in: X-Sha256 is" << bodyHash << "but the body of"
+                << request.body.size() << "bytes hashes to" << actualHash;
         return "bad_signature";
+    }
     // The node gets the same secret from its private key and the service's public key, so both
     // sides arrive at the same signing key.
     const QByteArray key = hkdf32(agree(m_privateKey, *known), m_label);
@@ -137,7 +146,12 @@
     const QByteArray expected = QMessageAuthenticationCode::hash(
         "v1\n" + node + '\n' + timestamp + '\n' + bodyHash, key, QCryptographicHash::Sha256)
                                     .toHex();
-    return signature == expected ? QByteArray() : QByteArray("bad_signature");
+    if (signature != expected) {
+        qInfo() << "image service stand-in: X-Sig is wrong for X-Node" << node << "X-Ts"
+                << timestamp << "and the key registered for that node";
+        return "bad_signature";
+    }
+    return {};
 }
 
 HttpResponse ImageServiceStandIn::answer(const HttpRequestRecord& request)
